Several spool search tests keep each searched page as an unnamed pair of page number and matches, then pick it apart with `.first`, `.second` and an index. The checks are hard to read, and some page numbers are collected but never compared. The broken-file test only counts matches, so a match reported on the wrong page or at the wrong position goes unnoticed. These tests should state the pages they expect, with their matches, as one readable value and compare the whole result. A failed comparison should show pages and matches legibly.

The `pages()` helper of `SpoolSearch` returns `QList<std::pair<int32_t, QList<TextMatch>>>`, which is what the page sink receives, gathered in order. The pair says nothing about its halves. A reader who meets `seen[0].first` and `seen[0].second` has to go back to the helper to learn that one is the page number and the other the matches found there. `TextMatch` also starts with a page number, so an expectation such as `{3, 0, 100, 300, 0, 6}` is easily taken for the complete check of a page when it is only half of it.

The larger cost is that the half-by-half style lets checks slip away. In the test that searches pages 3 to 4, the page number of the first entry is compared with 3, but the second entry only has its matches compared. Suppose the search handed the sink page number 5 together with the right match on page 4. The list still has two entries, `seen[0].first` is still 3, and `seen[1].second` still equals `{4, 0, 100, 400, 0, 6}`. The present lines pass, although the caller has been told the wrong page.

The test with a page break line inside a text compares no page number from the sink at all, although page counting is its very subject. It checks that there are two entries and what matches each holds. The test with values spread across lines does the same with its single entry. In both, the number sits in the pair and is dropped without a word, and nothing at the point of use hints that it was left out.

The broken-record test has the same weakness in another form. It keeps a list of page numbers and a running total, then expects `{1, 2}` and 2. If both matches were handed over with page 1 and page 2 came with an empty list, `reported` would still be `{1, 2}` and `found` would still be 2. The test would pass even though the match that precedes the broken record on page 2 was attributed to the wrong page.

I therefore give the pair a name. A small struct, `SearchedPage`, holds `page` and `matches`, with a defaulted `operator==` like the one `TextMatch` already has. With that, a test can write down the list of pages it expects and compare it with what `pages()` returns in a single `EXPECT_EQ`. For the search of pages 3 to 4 the expectation is one entry for page 3 and one for page 4, and the wrong number 5 from my example now makes the comparison fail.

I considered keeping the pair and adding the missing `.first` checks. That closes the gaps of today, but it leaves the idiom that produced them: each further test would have to remember the size, the number and the matches separately. A structured binding per entry would name the halves, yet it would still need the size assertion and one statement for each page. Comparing whole lists makes completeness the default, because an extra page, a missing page or a wrong number is a difference like any other.

Whole-list comparison has one drawback, which is the failure output. GoogleTest prints a container element by element, but it shows a struct it knows nothing about as raw bytes. Today a wrong page number is at least printed as a number. I do not want to trade that away, so `SearchedPage` gets a `PrintTo` friend, which is GoogleTest's own hook for this. It writes the page number and then each match with its page, record, position, offset and length. The output type it needs already comes with the GoogleTest header, which declares its printers on it.

The test over three pages shows the new form best. Its expected list has page 1 with two matches, at 1440, 2880 and at 500, 600, page 2 with an empty list, and page 3 with the match at 300.5, 400. The remark that a page without matches is reported too is a failure message at present. It becomes a comment beside the empty entry, where it explains why that entry is there. The separate size assertion is no longer needed, because lists of different length are unequal and no entry is indexed.

For the broken record, the sink appends the page number and the matches together instead of splitting them into a list and a counter. The expected entries follow from the document the test writes. The records on pages 1 and 2 contain only "ok" and stand at 1, 1 and 2, 2, so the matches are `{1, 0, 1, 1, 0, 2}` and `{2, 0, 2, 2, 0, 2}`. The failure message about matches read before the error stays with the comparison. The faulty result I described, two matches on page 1 and none on page 2, now fails.

Nothing that is checked now may get lost on the way. The sizes are implied by list equality, and the page numbers and matches compared today all reappear in the expected lists. The check that pages 7 to 9 lie past the end only asks for an empty result, so it can stay as it stands. The helper's parameters and defaults also stay, and its `append({page, m})` can build the struct from the same two values that filled the pair.

The tighter expectations should hold with the search as it is. `TextSearch` documents that the sink gets every page in turn, that a page break line counts wherever it stands, and that before a reading error the sink has had the earlier pages and the matches of the current page up to the broken record. The page numbers I add to the expectations are those each `TextMatch` already carries in the same entry, so no new behaviour is asked of the search itself.

One detail needs care when writing the lists. The braces nest four deep: the list of pages, the page, its list of matches, and each match. An entry with a single match still needs the braces of the match list around those of the match, as in `{1, {{1, 0, 720, 1440, 4, 3}}}`. `SearchedPage` has to remain an aggregate for this, so I give it no constructor. Declaring each list as a typed `expected` constant also keeps the commas out of the macro arguments.

@@ -179,6 +179,24 @@
 
 const QByteArray Box = "#line@\r\n0,13,1,0,0,1\r\n100,100,2000,2000,#TRUE#,#FALSE#\r\n";
 
+/// One page as the page sink gets it: its number and its matches.
+struct SearchedPage
+{
+    int32_t page = 0;
+    QList<TextMatch> matches;
+
+    bool operator==(const SearchedPage &) const = default;
+
+    /// What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const SearchedPage &searched, std::ostream *out)
+    {
+        *out << "page " << searched.page << ':';
+        for (const TextMatch &m : searched.matches)
+            *out << " [page " << m.page << ", record " << m.record << ", at " << m.x << ';' << m.y << ", offset "
+                 << m.offset << ", length " << m.length << ']';
+    }
+};
+
 class SpoolSearch : public test::TempEnvTest
 {
 protected:
@@ -188,9 +206,9 @@
     }
 
     /// Every page searched, with its matches, from \a first to \a last.
-    QList<std::pair<int32_t, QList<TextMatch>>> pages(const QString &query, int32_t first = 1, int32_t last = 99)
-    {
-        QList<std::pair<int32_t, QList<TextMatch>>> seen;
+    QList<SearchedPage> pages(const QString &query, int32_t first = 1, int32_t last = 99)
+    {
+        QList<SearchedPage> seen;
         const QString path = env.tempFolder() + QStringLiteral("doc.tmp");
         EXPECT_TRUE(TextSearch(query).run(path, buildPageIndex(path, QStringLiteral("Prova")), first, last,
                                           [&](int32_t page, const QList<TextMatch> &m) {
@@ -205,14 +223,12 @@
 {
     write(text("1440", "2880", "Fattura n. 1") + Box + text("500", "600", "Totale fattura") + "#newpage@\r\n"
           + "#newpage@\r\n" + text("100", "200", "Nota") + text("300.5", "400", "FATTURA\r\nseconda riga"));
-    const auto seen = pages(QStringLiteral("fattura"));
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[0].second, (QList<TextMatch>{{1, 0, 1440, 2880, 0, 7}, {1, 1, 500, 600, 7, 7}}));
-    EXPECT_EQ(seen[1].first, 2);
-    EXPECT_TRUE(seen[1].second.isEmpty()) << "a page without matches is reported too";
-    EXPECT_EQ(seen[2].first, 3);
-    EXPECT_EQ(seen[2].second, (QList<TextMatch>{{3, 1, 300.5f, 400, 0, 7}}));
+    const QList<SearchedPage> expected{
+        {1, {{1, 0, 1440, 2880, 0, 7}, {1, 1, 500, 600, 7, 7}}},
+        {2, {}}, // a page without matches is reported too
+        {3, {{3, 1, 300.5f, 400, 0, 7}}},
+    };
+    EXPECT_EQ(pages(QStringLiteral("fattura")), expected);
 }
 
 TEST_F(SpoolSearch, AFirstPageLaterThanOneStartsAtItsIndexedPosition)
@@ -221,11 +237,11 @@
     for (int page = 1; page <= 5; ++page)
         doc += text("100", QByteArray::number(page * 100), "pagina " + QByteArray::number(page)) + "#newpage@\r\n";
     write(doc);
-    const auto seen = pages(QStringLiteral("pagina"), 3, 4);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].first, 3);
-    EXPECT_EQ(seen[0].second, (QList<TextMatch>{{3, 0, 100, 300, 0, 6}}));
-    EXPECT_EQ(seen[1].second, (QList<TextMatch>{{4, 0, 100, 400, 0, 6}}));
+    const QList<SearchedPage> expected{
+        {3, {{3, 0, 100, 300, 0, 6}}},
+        {4, {{4, 0, 100, 400, 0, 6}}},
+    };
+    EXPECT_EQ(pages(QStringLiteral("pagina"), 3, 4), expected);
     EXPECT_EQ(pages(QStringLiteral("pagina"), 7, 9).size(), 0) << "pages past the end";
 }
 
@@ -270,19 +286,19 @@
 TEST_F(SpoolSearch, APageBreakLineInsideATextCountsAsThePageIndexCountsIt)
 {
     write(text("1", "2", "prima\r\n#newpage@\r\nancora prima") + text("3", "4", "dopo prima"));
-    const auto seen = pages(QStringLiteral("prima"));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].second, (QList<TextMatch>{{1, 0, 1, 2, 0, 5}, {1, 0, 1, 2, 23, 5}}));
-    EXPECT_EQ(seen[1].second, (QList<TextMatch>{{2, 0, 3, 4, 5, 5}}));
+    const QList<SearchedPage> expected{
+        {1, {{1, 0, 1, 2, 0, 5}, {1, 0, 1, 2, 23, 5}}},
+        {2, {{2, 0, 3, 4, 5, 5}}},
+    };
+    EXPECT_EQ(pages(QStringLiteral("prima")), expected);
 }
 
 TEST_F(SpoolSearch, ValuesSpreadAcrossLinesReadAsTheReplayReadsThem)
 {
     write("#print@\r\n\"Arial\",10,#FALSE#,\r\n#FALSE#,#FALSE#,#FALSE#,0,#TRUE#,720\r\n1440\r\nUno "
           "due\r\n#endprint@\r\n");
-    const auto seen = pages(QStringLiteral("due"));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].second, (QList<TextMatch>{{1, 0, 720, 1440, 4, 3}}));
+    const QList<SearchedPage> expected{{1, {{1, 0, 720, 1440, 4, 3}}}};
+    EXPECT_EQ(pages(QStringLiteral("due")), expected);
 }
 
 TEST_F(SpoolSearch, TheSinkAndTheCancelFlagStopTheSearch)
@@ -360,14 +376,12 @@
 TEST_F(SpoolSearch, ABrokenRecordIsAnErrorNamingTheFileAfterThePagesBefore)
 {
     const QString path = write(text("1", "1", "ok") + "#newpage@\r\n" + text("2", "2", "ok") + text("abc", "1", "ok"));
-    QList<int32_t> reported;
-    int found = 0;
+    QList<SearchedPage> reported;
     try {
         TextSearch(QStringLiteral("ok"))
             .run(path, buildPageIndex(path, QStringLiteral("Prova")), 1, 9,
                  [&](int32_t page, const QList<TextMatch> &m) {
-                     reported << page;
-                     found += int(m.size());
+                     reported.append({page, m});
                      return true;
                  });
         FAIL() << "no error";
@@ -377,8 +391,11 @@
         EXPECT_EQ(e.file(), path);
         EXPECT_TRUE(e.description().contains(QLatin1String("abc"))) << qPrintable(e.description());
     }
-    EXPECT_EQ(reported, (QList<int32_t>{1, 2}));
-    EXPECT_EQ(found, 2) << "the matches read before the error are reported";
+    const QList<SearchedPage> expected{
+        {1, {{1, 0, 1, 1, 0, 2}}},
+        {2, {{2, 0, 2, 2, 0, 2}}},
+    };
+    EXPECT_EQ(reported, expected) << "the matches read before the error are reported";
 }
 
 TEST_F(SpoolSearch, AMissingFileIsError53)
